The rename test for saved queries checks only names and row counts, so a rename that alters a query's stored SQL can still pass. It should also confirm that the full SQL survives a refused rename and successful ones, because that text is what the user saved.

After a rename, the test learns about a query's content through rowsOf, which runs SELECT * FROM on the view and returns the row count, or -1 when the query fails. That shows the view exists and runs, but says little about what it holds. QueryDefs::Rename creates the new name and deletes the old one, so the SQL has to be carried across, and a fault there is what a count can miss.

For example, suppose the query called Rock 'n' Roll came out of its rename as SELECT * FROM [All Songs] LIMIT 1. Under the present check rowsOf gives 1 and the test passes. With the stored text compared to the SELECT clause followed by FROM [All Songs] WHERE Codes = 'K';, the same fault fails. Likewise, after the refused rename, counts of 1 for Hits and 0 for Ballads would accept any other query with those counts, such as a Ballads whose condition had changed but still matched no song.

I read the text with QueryDefs::SQL, which is documented to return the SQL as it was written and to report 3265 for an unknown name. Reading txtSQL in the window would be shorter, but that box probably shows a shortened form of the statement, so a lost field list could go unnoticed there. A new small helper opens a fresh connection, just as rowsOf does, so the comparison sees what is really in the database. It returns a null string on failure, which matches neither expected statement.

The refused rename needs both queries checked, since either the source or the existing target could be damaged. For the successful renames, one comparison at the end is enough: the query reaches Rock 'n' Roll by way of Top, so SQL lost in the earlier step would still be missing there. That last name also contains quotes, which makes it the more demanding case. The row counts stay, because they prove that the view actually runs.

@@ -103,6 +103,17 @@
             return -1;
         return int(rows.rowCount());
     }
+
+    // The SQL stored under a name, read through a fresh connection; a null string when it cannot
+    // be read, as for a name that no query has.
+    QString sqlOf(const QString &name)
+    {
+        SongDb songs(connect());
+        QString sql;
+        if (QueryDefs(songs).SQL(name, sql))
+            return QString();
+        return sql;
+    }
 };
 
 TEST_F(SavedQueries, TheListShowsTheLibrarysQueriesAndTheirSql)
@@ -150,6 +161,10 @@
     EXPECT_EQ(lines[0], "Error on SQL:");
     EXPECT_TRUE(lines[1].startsWith("3012 ") && lines[1].size() > 5);
     EXPECT_EQ(names(w->lstQuery), QStringList({"Ballads", "Hits"}));
+    // The stored SQL is compared whole, since other queries could give the same row counts.
+    const QString hitsSql = BuildSelectClause() + " FROM [All Songs] WHERE Codes = 'K';";
+    EXPECT_EQ(sqlOf("Hits"), hitsSql);
+    EXPECT_EQ(sqlOf("Ballads"), "SELECT * FROM [All Songs] WHERE 0;");
     // Both views still give their original counts, so the failed rename changed nothing.
     EXPECT_EQ(rowsOf("Hits"), 1);
     EXPECT_EQ(rowsOf("Ballads"), 0);
@@ -169,6 +184,8 @@
     w->cmdRename->click();
     EXPECT_EQ(names(w->lstQuery), QStringList({"Ballads", "Rock 'n' Roll"}));
     EXPECT_EQ(rowsOf("Rock 'n' Roll"), 1);
+    // Renamed twice by now, the query still holds the SQL written for Hits.
+    EXPECT_EQ(sqlOf("Rock 'n' Roll"), hitsSql);
     // Still only the box from the failed rename, so the quoted name raised no SQL error.
     EXPECT_EQ(boxes.shown.size(), 1);
 }
